Artist, album, year and comment texts are shared between the songs that carry them, but that sharing breaks down in a large listing. Once the table of shared texts is full it is thrown away whole, so an album still being read gets a second copy of its texts. Comments that belong to a single song fill the table fastest. Texts that keep coming back should stay shared across such a listing, and one-off comments should not push out artists, albums and years. Keep the limit of 4096 texts per thread and every parsed value as they are. Equal texts in a comment and another field need not share.

SharedTexts exists so that a listing, which keeps the texts of every song, does not hold a separate QString for each row of the same album. The text member looks the cut bytes up in texts_ and returns the QString it finds, and because QString is implicitly shared, all those rows point at one buffer. When the bytes are not there, the text is converted with tagTextFromBytes and stored.

The weak point is how the table stays small. Before it stores a new text, it checks whether texts_.size() has reached maxTexts, which is 4096, and if so it clears everything. The clear does not distinguish a text used by the previous song from one seen once thousands of songs ago. The rows made earlier keep their buffers, and the next row with the same album gets a fresh one.

Suppose the table holds 4096 texts, among them the artist, album and year of the album being read, and the next song of that album has a comment not seen before. The first three lookups succeed, the comment misses, and the table is cleared to make room for it. The following song then misses on its artist, album and year, and all three are converted again. From there on the album has two buffers for each of these texts, although nothing about the album changed.

The mix of fields makes this happen sooner. Artist, album, year and comment all go through sharedField and therefore into the same table. Artists and albums are few compared with songs, but a comment can be particular to its song. In a collection like that the comments alone fill the table about once every 4096 songs, and each time the artists, albums and years go with them.

Raising maxTexts would only postpone the clear and would cost memory on every thread that reads tags. A strict least-recently-used order would choose better, but it needs a linked list beside the map and an update on every hit, and hits are the common case here. I prefer two generations: recent_ for texts asked for lately and older_ for the generation before. A hit in recent_ costs one lookup, as a hit does now. When recent_ is full it becomes older_, and whatever nobody asked for in the previous older_ is dropped.

A text found in older_ has to move to recent_, otherwise it would be dropped at the next turn even though it is in use. I move the map node with extract and insert, so neither the key nor the QString is made again and the buffer stays the one earlier rows hold. The order matters: the node must be taken out before the generations turn, because turning discards the contents of older_. If recent_ is full at the moment an older text is asked for, the node is already safe in a local variable and goes into the emptied recent_.

This gives a guarantee that is easy to state. A text leaves the table only after two turns without being asked for, and the second turn needs a whole generation of other texts to arrive first. So a text survives as long as fewer distinct texts than one generation come between two of its uses. The present table offers no such minimum, since a text used immediately before the clear is lost as well.

Generations alone would still let single-song comments use up the space, so comments get a table of their own. Artists, albums and years then compete only with each other. I size the generations at 1536 for those three fields and 512 for comments; two generations of each make 3072 and 1024 texts, which together is the same 4096 per thread as today. The price is that a comment equal to an artist or album no longer shares its buffer with it, and that a comment has to come back within a shorter span than the other texts. Both seem acceptable, because the comments worth sharing are those that repeat from song to song.

With the same album and a new comment on every song, the new behaviour is quite different. The comments table turns whenever its 512 recent entries are used up, and the table with the artist, album and year is not touched by that. If that other table is itself full at 1536 and a new artist arrives, the current album moves to older_ with the rest, and the next song of the album brings it back with the same QString.

Parsed values do not change. The key is still the result of cutBytes, the conversion is still tagTextFromBytes on those bytes, and parseId3v1Tag reads the fields in the same order and widths. Callers such as the one filling info.tag compare or show texts, and which buffer stands behind a text does not affect its value. The tables remain thread_local, so no locking is needed.

A test can pin this down through parseId3v1Tag alone. It should parse a song with a non-blank album, then 5000 songs with the same album and a different comment each, and check that the last album has the same constData as the first; with the single table the clear makes those differ. A second case should repeat one comment every hundred songs among distinct ones and expect it to stay shared. A third should bring in more than 1536 distinct artists while one album recurs, so that a text is carried from older_ to recent_, and should also compare the values themselves.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tm2 {
 
@@ -29,34 +30,66 @@
 
 // Artist, album, year and comment repeat from song to song (an album's
 // songs, the blank field), and a listing or rebuild keeps every song's
-// texts: each distinct text is made once and shared by the rows that hold
-// it. Titles are mostly distinct and are not kept here. The table is per
-// thread and starts afresh when it grows large, so it holds little memory
-// of its own.
+// texts: a text that keeps coming back is made once and shared by the rows
+// that hold it. Titles are mostly distinct and are not kept here.
+//
+// A table holds two generations. A text that is asked for goes to the recent
+// one; when that is full it becomes the older one, and what was still in the
+// older one is dropped. So a text stays as long as fewer distinct texts than
+// one generation come between two of its uses, and a table never holds more
+// than two generations.
 class SharedTexts {
 public:
+    explicit SharedTexts(size_t generationSize) : generationSize_(generationSize) {}
+
     QString text(QByteArrayView bytes) {
         const std::string_view key(bytes.data(), size_t(bytes.size()));
-        if (const auto found = texts_.find(key); found != texts_.end())
+        if (const auto found = recent_.find(key); found != recent_.end())
             return found->second;
-        if (texts_.size() >= maxTexts)
-            texts_.clear();
-        return texts_.emplace(std::string(key), tagTextFromBytes(bytes)).first->second;
+        // Taken out before the generations turn, which drops the older one.
+        Texts::node_type node;
+        if (const auto found = older_.find(key); found != older_.end())
+            node = older_.extract(found);
+        if (recent_.size() >= generationSize_)
+            turnGenerations();
+        if (node)
+            return recent_.insert(std::move(node)).position->second;
+        return recent_.emplace(std::string(key), tagTextFromBytes(bytes)).first->second;
     }
 
 private:
-    static constexpr size_t maxTexts = 4096;
+    void turnGenerations() {
+        older_.swap(recent_);
+        recent_.clear();
+    }
+
     struct Hash {
         using is_transparent = void;
         size_t operator()(std::string_view text) const {
             return std::hash<std::string_view>{}(text);
         }
     };
-    std::unordered_map<std::string, QString, Hash, std::equal_to<>> texts_;
+    using Texts = std::unordered_map<std::string, QString, Hash, std::equal_to<>>;
+
+    size_t generationSize_;
+    Texts recent_;
+    Texts older_;
 };
 
+// The tables are per thread; two generations of both make 4096 texts at most.
+constexpr size_t fieldGeneration = 1536;
+constexpr size_t commentGeneration = 512;
+
+// Artist, album or year.
 QString sharedField(QByteArrayView field) {
-    thread_local SharedTexts texts;
+    thread_local SharedTexts texts(fieldGeneration);
+    return texts.text(cutBytes(field));
+}
+
+// Comments have a table of their own: one that only its song carries would
+// otherwise help to push out the artists, albums and years.
+QString sharedComment(QByteArrayView field) {
+    thread_local SharedTexts texts(commentGeneration);
     return texts.text(cutBytes(field));
 }
 
@@ -90,7 +123,7 @@
     tag.artist = sharedField(next(textWidth));
     tag.album = sharedField(next(textWidth));
     tag.year = sharedField(next(yearWidth));
-    tag.comment = sharedField(next(textWidth));
+    tag.comment = sharedComment(next(textWidth));
     tag.genre = bytes.tagBlock[std::size_t(at)];
     return tag;
 }
